When a facts check fails, its report often doesn't say what the tables answered. Several verdict checks print only the formula, or the reason without the verdict in words. The monatomic ion checks run symbol and charge together, as in "Cl-1". The ionic reading checks report only a count, stop at the first wrong formula, and dereference the parsed formula without checking that it parsed. These reports should give the verdict, expected verdict and reason, the ion's known charges, or the readings found. One bad formula should not hide the other single-reading cases. Keep all present expectations.

These tests compare the tables' answers with handbook data, so a failure usually means that a row of a table changed or that the parser reads a formula differently. Whoever sees the failure first wants to know what the tables said and why. `Veredicto` carries both, in `existencia` and `motivo`, but many checks discard the reason and report only the formula.

The clearest example is the form `EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Existe) << f`. `Existencia` is an enum class, and googletest has no words for its values, so the report shows the two values in a raw form, followed by the formula. The temporary `Veredicto` is gone by then, and its `motivo` with it. The loop over ion, anion and metal queries is a little better because it prints `v.motivo`, but it still never names the verdict it got or the one it expected.

Suppose `H_2CO_3` came back as `Existencia::Existe` with an empty reason. Today the report ends with `H_2CO_3` after two unreadable enum values. With the new helper it says `got "exists", expected "in solution only"; reason: none given`, followed by the formula. That is enough to go straight to the relevant row.

I put this into one function, `EsVeredicto`, which takes the verdict and the expected value and returns a `testing::AssertionResult`. It builds on the `Texto` function that already turns an `Existencia` into words. Because it takes a `Veredicto` and not a formula, it serves `ConsultarFormula` and `ConsultarCompuesto` alike, and each call in a loop keeps its own trailing message to identify the case.

The obvious alternative is a `PrintTo` overload for `Existencia`, which would make every `EXPECT_EQ` readable without touching the calls. I decide against it for two reasons. It would have to live in `comun::quimica` to be found, and if another test source linked into the same binary printed the same enum without that overload, the two would disagree about one template instantiation. It would also still lose `motivo`, which is the more useful half of the answer.

The two checks on the text of the reason have a related weakness. `EXPECT_NE(motivo.find("Te(OH)6"), std::string::npos)` fails by showing a huge number twice and never the reason itself. Googletest already has `testing::IsSubstring`, meant for use with `EXPECT_PRED_FORMAT2`, and it prints the searched string and the missing part. The condition stays the same: the reason must contain `Te(OH)6` in one case and `Co2O3` in the other.

For the monatomic ions the present message streams the symbol and the charge one after the other, so chloride appears as `Cl-1` and a charge of 3 on nitrogen as `N3`, which looks like a formula. The result is a plain bool, so there is no reason to show. `CargasIonesMonoatomicos` does list the charges known for an element, though. If the N3+ case failed while the list still held only -3, the new message would be `N with charge 3; the tables give { -3 }`, which also shows at once whether the two functions agree.

The ionic readings test needs more than a better message. Its lambda evaluates `LecturasIonicas(*LeerFormula(f))`, and `LeerFormula` returns an empty optional for text it cannot parse. Dereferencing an empty optional is undefined behaviour, so a parser regression on `Hg_2Cl_2` could crash the test program or pass garbage on, where a failed check is what we want. The new `Lecturas` function tests the optional first, calls `ADD_FAILURE` with the name of the formula, and returns an empty vector.

That empty vector matters for `Fe_3O_4` and `SO_4^2^-`, which are expected to have no ionic reading. If an unreadable formula just gave an empty list, those two checks would pass for the wrong reason. Since `ADD_FAILURE` has already recorded a failure, the test still fails even though `lecturas.empty()` is true.

The second problem in that test is its sequence of `ASSERT_EQ(...size(), 1u)` calls. The first wrong count, say for `Hg_2Cl_2`, leaves the test body, so acetic acid, iron(III) sulfate and ammonium chloride are never examined. The report gives a size and not which readings were found. I put the four formulas with a single reading in a table, use a non-fatal check on the size, and `continue` when it is wrong, so that `lecturas[0]` is touched only when it exists.

A small overload of `Texto` writes out a list of readings for these messages. `Fe_2(SO_4)_3` read correctly comes out as `2 Fe(3) + 3 sulfate`; several readings are separated by a semicolon, and an empty list becomes `no ionic reading`. It guards against a null `anion`, since `LecturaIonica` defaults that pointer to null and a function that describes failures should not cause one.

Giving every row the same columns means that a few values not checked before are now checked: the cation and cation count of iron(III) sulfate, and the state and both counts of acetic acid and ammonium chloride. They follow from the documented meaning of the fields, where the state is 1 for `H` and `NH4` and the counts are per formula unit. I don't put anion names in the table, because that would mean expecting names this test has not relied on so far.

The name `acetate` and the peroxide reading of `Na_2O_2` keep their own checks. Sodium peroxide does not belong in the table, because the test asks only that one of its readings be a peroxide with the cation in state 1, not that there be exactly one. The acetate check still needs an `ASSERT_EQ` before indexing, plus one on the anion pointer, so I place it last, where leaving the body skips nothing unrelated.

None of this asks for a different answer from the tables, and the existing expectations remain. The messages can only be seen by breaking something on purpose, so before I call it done I would flip one expected verdict, misspell one formula in the readings table and change one ion charge, then read the three reports. I don't plan a test of the helpers themselves, since they are short and their success path is exercised by the checks that use them.

@@ -16,6 +16,39 @@
 
 std::string Texto(Existencia e) {
   return TextoExistencia(e);
+}
+
+// Ionic readings as a failure prints them: "2 Fe(3) + 3 sulfate", several
+// of them parted by "; ".
+std::string Texto(const std::vector<LecturaIonica>& lecturas) {
+  if (lecturas.empty()) return "no ionic reading";
+  std::string r;
+  for (const LecturaIonica& l : lecturas) {
+    if (!r.empty()) r += "; ";
+    r += std::to_string(l.cationes) + " " + l.cation + "(" + std::to_string(l.estado) + ") + " +
+         std::to_string(l.aniones) + " " + (l.anion ? l.anion->nombre : "unknown anion");
+  }
+  return r;
+}
+
+// Passes when the verdict is the expected one. A failure gives both in
+// words, which gtest lacks for an enum class, and the reason of the tables.
+testing::AssertionResult EsVeredicto(const Veredicto& v, Existencia esperada) {
+  if (v.existencia == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << Texto(v.existencia) << "\", expected \"" << Texto(esperada)
+         << "\"; reason: " << (v.motivo.empty() ? std::string("none given") : v.motivo);
+}
+
+// The ionic readings of a formula. A text that does not read as a formula
+// fails the test by name and has no readings.
+std::vector<LecturaIonica> Lecturas(const char* f) {
+  const auto formula = LeerFormula(f);
+  if (!formula) {
+    ADD_FAILURE() << f << " does not read as a formula";
+    return {};
+  }
+  return LecturasIonicas(*formula);
 }
 
 TEST(FactsCompounds, NoneOfTheSubstancesFoundOnTheSheetsExists) {
@@ -46,14 +79,15 @@
 // ch. 26).
 TEST(FactsCompounds, TelluriumSixAcidAndCobaltThreeOxide) {
   for (const char* f : {"H_6TeO_6", "Na_2TeO_4", "K_2TeO_4", "Co_3O_4", "CoF_3", "TeO_3"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Existe) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::Existe)) << f;
   for (const char* f : {"H_2TeO_4", "Ag_2TeO_4", "Cu_2TeO_4", "Au_2TeO_4", "Co_2O_3"}) {
     const Veredicto v = ConsultarFormula(f);
-    EXPECT_EQ(v.existencia, Existencia::NoExiste) << f << ": " << Texto(v.existencia);
+    EXPECT_TRUE(EsVeredicto(v, Existencia::NoExiste)) << f;
     EXPECT_FALSE(v.motivo.empty()) << f;
   }
-  EXPECT_NE(ConsultarFormula("H_2TeO_4").motivo.find("Te(OH)6"), std::string::npos);
-  EXPECT_NE(ConsultarCompuesto("Co", 3, "O").motivo.find("Co2O3"), std::string::npos);
+  // IsSubstring prints the whole reason when it lacks the formula.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Te(OH)6", ConsultarFormula("H_2TeO_4").motivo);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Co2O3", ConsultarCompuesto("Co", 3, "O").motivo);
 }
 
 TEST(FactsCompounds, WellKnownSubstancesExist) {
@@ -79,17 +113,17 @@
         << f << ": " << Texto(v.existencia) << ", " << v.motivo;
   }
   // A hydrate is judged without its water of crystallisation.
-  EXPECT_EQ(ConsultarFormula("CuSO_4*5H_2O").existencia, Existencia::Existe);
+  EXPECT_TRUE(EsVeredicto(ConsultarFormula("CuSO_4*5H_2O"), Existencia::Existe));
 }
 
 TEST(FactsCompounds, AcidsAndSaltsKnownOnlyInSolutionOrOnlyBriefly) {
   for (const char* f : {"HClO", "HClO_2", "HClO_3", "H_2CO_3", "H_2SO_3", "HNO_2", "HBrO_3",
                         "HMnO_4", "H_2CrO_4", "Ca(HCO_3)_2", "NH_4OH"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::EnDisolucion) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::EnDisolucion)) << f;
   for (const char* f : {"SF_2", "BH_3", "Br_2O", "Cl_2O_3", "NaIO", "NH_4NO_2"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Inestable) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::Inestable)) << f;
   for (const char* f : {"C_2H_5OH", "KAl(SO_4)_2", "not a formula", "Xe_2"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Desconocida) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::Desconocida)) << f;
 }
 
 TEST(FactsCompounds, QueriesByMetalStateAndAnion) {
@@ -142,8 +176,8 @@
   };
   for (const auto& c : casos) {
     const Veredicto v = ConsultarCompuesto(c.metal, c.estado, c.anion, c.carga);
-    EXPECT_EQ(v.existencia, c.esperada)
-        << c.metal << "(" << c.estado << ") " << c.anion << " " << c.carga << ": " << v.motivo;
+    EXPECT_TRUE(EsVeredicto(v, c.esperada))
+        << c.metal << "(" << c.estado << ") " << c.anion << " " << c.carga;
   }
 }
 
@@ -159,22 +193,27 @@
                    {"Br", 3},  {"Br", 5}, {"Bi", 5}, {"Sb", 5}, {"Pb", 4}, {"Sn", 4}, {"C", -4},
                    {"Si", -4}, {"K", -1}, {"Hg", 1}, {"Ni", 3}, {"Cr", 6}, {"Mn", 7}, {"B", 3},
                    {"Cl", 7},  {"Ne", 1}, {"Pt", 4}, {"P", 3},  {"As", 3}};
+  // A failure names the ion and the charges the tables give its element.
+  const auto ion = [](const char* simbolo, int carga) {
+    return std::string(simbolo) + " with charge " + std::to_string(carga) + "; the tables give " +
+           testing::PrintToString(CargasIonesMonoatomicos(simbolo));
+  };
   for (const auto& i : existen)
-    EXPECT_TRUE(IonMonoatomicoExiste(i.simbolo, i.carga)) << i.simbolo << i.carga;
+    EXPECT_TRUE(IonMonoatomicoExiste(i.simbolo, i.carga)) << ion(i.simbolo, i.carga);
   for (const auto& i : noExisten)
-    EXPECT_FALSE(IonMonoatomicoExiste(i.simbolo, i.carga)) << i.simbolo << i.carga;
+    EXPECT_FALSE(IonMonoatomicoExiste(i.simbolo, i.carga)) << ion(i.simbolo, i.carga);
   EXPECT_EQ(CargasIonesMonoatomicos("Fe"), (std::vector<int>{2, 3}));
   EXPECT_EQ(CargasIonesMonoatomicos("N"), (std::vector<int>{-3}));
-  EXPECT_EQ(ConsultarFormula("N^3^+").existencia, Existencia::NoExiste);
-  EXPECT_EQ(ConsultarFormula("Cl#SPB(L-#T)( #SPB)").existencia, Existencia::Existe);
+  EXPECT_TRUE(EsVeredicto(ConsultarFormula("N^3^+"), Existencia::NoExiste));
+  EXPECT_TRUE(EsVeredicto(ConsultarFormula("Cl#SPB(L-#T)( #SPB)"), Existencia::Existe));
 }
 
 TEST(FactsCompounds, PolyatomicIons) {
   for (const char* f : {"NH_4^+", "Hg_2^2^+", "H_3O^+", "SO_4^2^-", "HCO_3^-", "H_2PO_4^-",
                         "HPO_3^2^-", "MnO_4^-", "O_2^2^-"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Existe) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::Existe)) << f;
   for (const char* f : {"HMnO_4^-", "PO_3^3^-", "P_2O_5^4^-", "IO_2^-", "Te_2O_7^2^-", "HBO_3^2^-"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::NoExiste) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::NoExiste)) << f;
 }
 
 TEST(FactsCompounds, OxidationStatesInSolidsAndInWater) {
@@ -198,32 +237,42 @@
 }
 
 TEST(FactsCompounds, IonicReadingsGiveTheCationStateFromTheAnion) {
-  const auto lecturas = [](const char* f) { return LecturasIonicas(*LeerFormula(f)); };
-  const auto hg = lecturas("Hg_2Cl_2");
-  ASSERT_EQ(hg.size(), 1u);
-  EXPECT_EQ(hg[0].cation, "Hg");
-  EXPECT_EQ(hg[0].estado, 1);
-  EXPECT_EQ(hg[0].cationes, 2);
-  EXPECT_EQ(hg[0].aniones, 2);
+  // The formulas with a single reading; a wrong one does not hide the rest.
+  const struct {
+    const char* formula;
+    const char* cation;
+    int estado, cationes, aniones;
+  } casos[] = {
+      {"Hg_2Cl_2", "Hg", 1, 2, 2},
+      // Stoichiometry: a carboxylic acid written with its acidic hydrogen last.
+      {"CH_3COOH", "H", 1, 1, 1},
+      {"Fe_2(SO_4)_3", "Fe", 3, 2, 3},
+      {"NH_4Cl", "NH4", 1, 1, 1},
+  };
+  for (const auto& c : casos) {
+    const auto lecturas = Lecturas(c.formula);
+    const std::string leido = std::string(c.formula) + ": " + Texto(lecturas);
+    EXPECT_EQ(lecturas.size(), 1u) << leido;
+    if (lecturas.size() != 1) continue;
+    EXPECT_EQ(lecturas[0].cation, c.cation) << leido;
+    EXPECT_EQ(lecturas[0].estado, c.estado) << leido;
+    EXPECT_EQ(lecturas[0].cationes, c.cationes) << leido;
+    EXPECT_EQ(lecturas[0].aniones, c.aniones) << leido;
+  }
+  const auto sodio = Lecturas("Na_2O_2");
   bool peroxido = false;
-  for (const LecturaIonica& l : lecturas("Na_2O_2"))
+  for (const LecturaIonica& l : sodio)
     peroxido |= l.estado == 1 && std::string(l.anion->nombre) == "peroxide";
-  EXPECT_TRUE(peroxido);
-  // Stoichiometry: a carboxylic acid written with its acidic hydrogen last.
-  const auto acetico = lecturas("CH_3COOH");
-  ASSERT_EQ(acetico.size(), 1u);
-  EXPECT_EQ(acetico[0].cation, "H");
-  EXPECT_EQ(std::string(acetico[0].anion->nombre), "acetate");
-  EXPECT_EQ(ConsultarFormula("CH_3COOH").existencia, Existencia::Existe);
-  const auto fe = lecturas("Fe_2(SO_4)_3");
-  ASSERT_EQ(fe.size(), 1u);
-  EXPECT_EQ(fe[0].estado, 3);
-  EXPECT_EQ(fe[0].aniones, 3);
-  const auto amonio = lecturas("NH_4Cl");
-  ASSERT_EQ(amonio.size(), 1u);
-  EXPECT_EQ(amonio[0].cation, "NH4");
-  EXPECT_TRUE(lecturas("Fe_3O_4").empty());
-  EXPECT_TRUE(lecturas("SO_4^2^-").empty());
+  EXPECT_TRUE(peroxido) << "Na_2O_2: " << Texto(sodio);
+  for (const char* f : {"Fe_3O_4", "SO_4^2^-"}) {
+    const auto lecturas = Lecturas(f);
+    EXPECT_TRUE(lecturas.empty()) << f << ": " << Texto(lecturas);
+  }
+  EXPECT_TRUE(EsVeredicto(ConsultarFormula("CH_3COOH"), Existencia::Existe));
+  const auto acetico = Lecturas("CH_3COOH");
+  ASSERT_EQ(acetico.size(), 1u) << "CH_3COOH: " << Texto(acetico);
+  ASSERT_NE(acetico[0].anion, nullptr);
+  EXPECT_STREQ(acetico[0].anion->nombre, "acetate");
 }
 
 // The small molecules whose Lewis structures and shapes the atomic-structure
@@ -232,7 +281,7 @@
 TEST(FactsCompounds, MoleculesOfTheLewisListsExist) {
   for (const char* f : {"HCHO", "COF_2", "COCl_2", "CH_3F", "CH_3Cl", "HCCl_3", "SiH_3F", "SiH_3Cl",
                         "HSiCl_3", "H_2Te"})
-    EXPECT_EQ(ConsultarFormula(f).existencia, Existencia::Existe) << f;
+    EXPECT_TRUE(EsVeredicto(ConsultarFormula(f), Existencia::Existe)) << f;
 }
 
 // The salts of the anions that oxidise, reduce or come from very weak
